The look tests for 3D text and particles promise more than they check. The text test has a comment about reading order, but mirrored or upside-down text would still pass it. The particle test is named after camera-facing quads, yet it samples one pixel and the empty half of the picture. Please make these tests notice text that is mirrored, upside down or placed on the wrong side of its anchor. They should also notice particles that turn with their emitter, do not follow the camera or ignore their size. Existing checks must stay as strict as they are.

TextShowsWhereItStands places a yellow "1,234.50" to the right of the view axis and checks that it appears there. A comment then announces reading order, saying that the first character is further left than the last. What follows only finds the outermost lit pixels on the centre row, and the test closes by comparing rightmost with cx. Those values say how far the ink reaches, and nothing about which character is where.

Take the sign mirrored about its own centre, so that it reads from the 0 back to the 1. The glyphs still sit around the same projected point, so the window around cx and cy still holds yellow, and the left half of the picture stays empty. The centre row still has ink on both sides of cx. Every check in that test would probably accept the wrong picture, although reading left to right along +x is what TextMesh documents.

ParticlesDrawAsCameraFacingQuads has a similar gap. It emits one white particle of size 0.6 at {-2, 0, 8}, requires more than 0.8 red at the projected centre and requires no white in the right half. Both statements are about position. The word facing in the test's name has no check behind it, and neither does the size of the quad.

The numbers show how much slips through. With a 60 degree vertical field of view and a picture 180 pixels high, one unit at depth 8 covers about 19.5 pixels, so the particle should be nearly 12 pixels wide and high. A quad turned to stand along the z axis at x = -2 would run from z = 7.7 to z = 8.3 and cover only about 3 pixels across. Its centre pixel could still be white and the right half still empty, so the present test would pass if that side is drawn.

What both tests lack is a measurement of the covered area, so I add LitPixels and litPixels. The function walks a range of columns over the full height and records how many pixels have a channel above 0.5, along with the box around them. On a black background that is the area an object covers. An empty result has a width and a height of 0, because right and bottom start at -1.

shareNear from the fixture is the obvious alternative, but it answers with a fraction of a region and cannot give edges. Comparing against stored pictures would catch more, yet it would tie the tests to one font rasteriser and one GL driver. A box with a few pixels of tolerance says what matters and leaves the antialiasing open.

Both tests also repeat the same camera set-up: the origin, the identity rotation and a black background. The new text cases need it too, so I move it into viewOnBlack on LookTest, which returns the camera for projecting points or moving it later. addSign does the same for the yellow text. TextShowsWhereItStands keeps its position, string, size and colour, so its picture stays what it was.

For reading order I want a string whose two ends cannot be confused. "....0000" uses only characters that the existing sign already contains. Full stops carry little ink and zeros carry a lot, so the left half of the covered box must hold fewer lit pixels than the right half. Mirroring the text swaps the two counts and fails the comparison. In a proportional font some zeros reach into the left half, but the right half is then all zeros and still has more ink.

The same string settles which way is up. Full stops sit on the baseline, in the lower part of the line, while zeros reach well above it. I look at the first eighth of the covered width, which should hold nothing but full stops, and require its topmost lit row to lie below the middle row of the whole text. Row 0 is the top of the picture, so below means a larger number. Text flipped vertically puts the full stops near the top and fails.

The anchor deserves a case of its own because TextMesh defines it as the point of the text box that sits at the object's origin. With the sign on the view axis, MiddleLeft must move the ink to the right, MiddleRight to the left, UpperCenter downwards and LowerCenter upwards. I change the anchor on one live sign and draw again each time, which also covers the new layout after a setting changes. TextMesh says its quads are rebuilt on demand in that case.

I compare the middle of the covered box with the projected origin and ask for more than 5 pixels. A line of size 1.5 is about 29 pixels high at depth 8, so a correct upper or lower anchor moves the middle by roughly 14 pixels. An ignored anchor leaves it close to 0. Exact edges would be a stricter demand, but they depend on the side bearings and the descent of the font, which these tests should not fix.

For the particle I first require the covered box to be as wide as it is high, within 2 pixels. Then I turn the emitter by 90 degrees about y. The particle has no speed and starts at the emitter, so its position stays the same, and a camera-facing quad must keep its size. The quad from the earlier example, about 3 pixels wide instead of nearly 12, fails here.

Turning the emitter alone would not catch quads that always lie in the world's xy plane, since these face the first camera by accident. So I also move the camera to {6, 0, 8} and look at the particle along -x, again from 8 units away. A world-aligned quad is edge-on there, while a correct one measures the same as before. Finally I double startSize and endSize and expect more than one and a half times the width, which leaves room for soft edges.

The checks already in both tests keep their limits. The reading order comment above the centre row scan now states what that scan shows, namely that the glyphs reach to both sides of the centre, because the real reading order check lives in its own test. The file gains an include of algorithm, since litPixels uses std::max with an initializer list. One assumption is still to be confirmed by running the tests: that the font's full stops are bright enough at size 2 to pass the 0.5 threshold, where they should be about 4 pixels wide.

@@ -1,5 +1,7 @@
 // The course look: flat faces lit differently, the ball's soft shadow, fog, the HIGH_RES
 // variant, particles and 3D text, on a small course built from the real shaders.
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "engine/render/gl_device.h"
@@ -12,6 +14,32 @@
 
 using render_test::OffscreenTest;
 using render_test::shareNear;
+
+// The pixels of a picture that are brighter than half in any channel: how many there are and the
+// box around them, edges included. On a black background this is the area an object covers.
+struct LitPixels {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int middleX() const { return (left + right) / 2; }
+    int middleY() const { return (top + bottom) / 2; }
+};
+
+// Looks at the columns from x0 up to but not including x1, over the whole height.
+LitPixels litPixels(const engine::Image& image, int x0, int x1) {
+    LitPixels lit;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const glm::vec4 c = image.pixel(x, y);
+            if (std::max({c.r, c.g, c.b}) <= 0.5f) continue;
+            if (lit.count++ == 0) lit.left = lit.right = x, lit.top = y;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = y;  // rows are visited from the top
+        }
+    return lit;
+}
 
 // Sets fixed shader globals and one camera, but leaves the scene empty. Tests that need the course
 // call buildCourse themselves; the others place their own objects and move the camera.
@@ -49,6 +77,27 @@
         // The shader draws the shadow from this global and not from the sphere, so the two must be
         // given the same position.
         context->globals().setVector("_PlayerPos", glm::vec4(ballPosition, 0));
+    }
+    // Puts the camera at the origin looking along positive z, with black behind everything, and
+    // returns it for tests that project points or move it later.
+    engine::Camera& viewOnBlack() {
+        engine::Camera& camera = *game->scene().find("Camera")->getComponent<engine::Camera>();
+        camera.transform().setPosition({0, 0, 0});
+        // glm's quaternion constructor takes w first, so this is the identity rotation.
+        camera.transform().setRotation(glm::quat(1, 0, 0, 0));
+        camera.clear = engine::CameraClear::Colour;
+        camera.backgroundColor = glm::vec4(0, 0, 0, 1);
+        return camera;
+    }
+    // Yellow text standing in the world.
+    engine::TextMesh& addSign(const glm::vec3& position, const std::string& words, float size) {
+        engine::GameObject& sign = game->scene().createObject("Sign");
+        sign.transform().setPosition(position);
+        auto& text = sign.addComponent<engine::TextMesh>();
+        text.text = words;
+        text.size = size;
+        text.color = {1, 1, 0, 1};
+        return text;
     }
     // Above the middle tile of row 1, at z = 1 * 1.1. The gap rule keeps that tile since 0 + 1 is
     // not a multiple of 5, so the shadow has a surface to fall on.
@@ -221,21 +270,10 @@
 }
 
 TEST_F(LookTest, TextShowsWhereItStands) {
-    engine::Camera& camera = *game->scene().find("Camera")->getComponent<engine::Camera>();
-    camera.transform().setPosition({0, 0, 0});
-    // glm's quaternion constructor takes w first, so this is the identity rotation, with the
-    // camera looking along positive z towards the sign.
-    camera.transform().setRotation(glm::quat(1, 0, 0, 0));
-    camera.clear = engine::CameraClear::Colour;
-    camera.backgroundColor = glm::vec4(0, 0, 0, 1);
-    engine::GameObject& sign = game->scene().createObject("Sign");
+    engine::Camera& camera = viewOnBlack();
     // Placed to the right of the view axis, so that the left half of the picture can be required
     // to hold no yellow at all.
-    sign.transform().setPosition({2.5f, 0, 8});
-    auto& text = sign.addComponent<engine::TextMesh>();
-    text.text = "1,234.50";
-    text.size = 1.2f;
-    text.color = {1, 1, 0, 1};
+    addSign({2.5f, 0, 8}, "1,234.50", 1.2f);
     engine::Image image = frame();
     keep(image, "text");
     glm::vec3 centre = camera.worldToScreenPoint({2.5f, 0, 8}, kWidth, kHeight);
@@ -244,7 +282,7 @@
     // part of it, hence the low share.
     EXPECT_GT(shareNear(image, {1, 1, 0}, 0.3f, cx - 40, cy - 12, cx + 40, cy + 12), 0.08f) << "glyphs where the text stands";
     EXPECT_EQ(shareNear(image, {1, 1, 0}, 0.3f, 0, 0, kWidth / 2, kHeight), 0.0f) << "nothing on the other side";
-    // Reading order: the first character is further left than the last.
+    // The glyphs reach to both sides of the projected centre.
     int leftmost = kWidth, rightmost = -1;
     // Finds the outermost lit pixels on the text's centre row. The starting values lie outside the
     // picture, so a row without glyphs fails both checks below. Red is enough to find yellow on
@@ -255,12 +293,41 @@
     EXPECT_GT(rightmost, cx);
 }
 
+TEST_F(LookTest, TextReadsLeftToRightAndStandsUpright) {
+    viewOnBlack();
+    // Full stops have little ink and sit low in the line, zeros have much and reach high, so the
+    // two ends of the text cannot be confused.
+    addSign({0, 0, 8}, "....0000", 2.0f);
+    engine::Image image = frame();
+    keep(image, "text_order");
+    const LitPixels all = litPixels(image, 0, kWidth);
+    ASSERT_GT(all.count, 0);
+    EXPECT_LT(litPixels(image, all.left, all.middleX()).count, litPixels(image, all.middleX(), all.right + 1).count)
+        << "the full stops come first";
+    // The first eighth holds full stops only. Rows count downwards, so lower is greater.
+    EXPECT_GT(litPixels(image, all.left, all.left + all.width() / 8).top, all.middleY()) << "the full stops are at the bottom";
+}
+
+TEST_F(LookTest, TextAnchorIsThePointAtTheOrigin) {
+    engine::Camera& camera = viewOnBlack();
+    engine::TextMesh& sign = addSign({0, 0, 8}, "1,234.50", 1.5f);
+    const glm::vec3 origin = camera.worldToScreenPoint({0, 0, 8}, kWidth, kHeight);
+    // How far the middle of the glyphs lies from the object's origin, in pixels right and down.
+    auto offset = [&](engine::TextMeshAnchor anchor) {
+        sign.anchor = anchor;
+        const LitPixels lit = litPixels(frame(), 0, kWidth);
+        EXPECT_GT(lit.count, 0);
+        return glm::ivec2(lit.middleX() - static_cast<int>(origin.x), lit.middleY() - static_cast<int>(origin.y));
+    };
+    // A line is about 29 pixels high here, so half of it is well over the 5 asked for.
+    EXPECT_GT(offset(engine::TextMeshAnchor::MiddleLeft).x, 5) << "text to the right of its left end";
+    EXPECT_LT(offset(engine::TextMeshAnchor::MiddleRight).x, -5) << "text to the left of its right end";
+    EXPECT_GT(offset(engine::TextMeshAnchor::UpperCenter).y, 5) << "text below its upper edge";
+    EXPECT_LT(offset(engine::TextMeshAnchor::LowerCenter).y, -5) << "text above its lower edge";
+}
+
 TEST_F(LookTest, ParticlesDrawAsCameraFacingQuads) {
-    engine::Camera& camera = *game->scene().find("Camera")->getComponent<engine::Camera>();
-    camera.transform().setPosition({0, 0, 0});
-    camera.transform().setRotation(glm::quat(1, 0, 0, 0));
-    camera.clear = engine::CameraClear::Colour;
-    camera.backgroundColor = glm::vec4(0, 0, 0, 1);
+    engine::Camera& camera = viewOnBlack();
     engine::GameObject& emitter = game->scene().createObject("Sparks");
     emitter.transform().setPosition({-2, 0, 8});
     auto& particles = emitter.addComponent<engine::ParticleSystem>();
@@ -279,6 +346,25 @@
     EXPECT_GT(image.pixel(static_cast<int>(p.x), static_cast<int>(p.y)).r, 0.8f);
     // The emitter stands left of the view axis, so the right half must stay free of white.
     EXPECT_EQ(shareNear(image, {1, 1, 1}, 0.2f, kWidth / 2, 0, kWidth, kHeight), 0.0f);
+    const LitPixels front = litPixels(image, 0, kWidth);
+    EXPECT_NEAR(front.width(), front.height(), 2) << "as wide as it is high";
+
+    // The quad does not turn with its emitter.
+    emitter.transform().setEulerAngles({0, 90, 0});
+    const LitPixels turned = litPixels(frame(), 0, kWidth);
+    EXPECT_NEAR(turned.width(), front.width(), 2);
+    EXPECT_NEAR(turned.height(), front.height(), 2);
+
+    // It follows the camera: seen along negative x, again from 8 units away, it looks the same.
+    camera.transform().setPosition({6, 0, 8});
+    camera.transform().lookAt({-2, 0, 8});
+    const LitPixels side = litPixels(frame(), 0, kWidth);
+    EXPECT_NEAR(side.width(), front.width(), 2);
+    EXPECT_NEAR(side.height(), front.height(), 2);
+
+    // Twice the size shows as about twice the width; the limit leaves room for soft edges.
+    particles.startSize = particles.endSize = 1.2f;
+    EXPECT_GT(litPixels(frame(), 0, kWidth).width(), side.width() * 3 / 2);
 }
 
 }  // namespace
